When `Parse` refuses a text, the reason in `why` says only that it is not JSON, or that it nests too deeply. Someone who edits a settings file by hand then has to search the whole file for one stray character.

Please have both reasons also say where in the text the trouble is, as a line and a column that an editor would show. The existing wording should stay at the start of each message. Which texts are accepted or refused must not change, and neither must the parsed values or the results of `NestingDepth`.

`Parse` has two ways to refuse a text, and neither says where the problem is. If the bracket count goes above `kMaxDepth`, `why` becomes a sentence about the number of levels. If the parser returns a discarded value, `why` becomes the fixed text "not JSON". `app/Settings.cpp` and `game/menu/MenuSettings.cpp` both read a file and hand its text to `Parse`, so these are probably files that a person may open and change. For that person a line and a column are the useful part of the message.

The position is lost for a different reason in each case. The nesting loop walks the characters by value, so it knows the depth at which it stops but not the offset. The parser does know its position, but it runs with exceptions turned off, and the discarded value it returns carries no information about the error.

For malformed text, the obvious alternative is to let the parser throw and read the byte position from the exception. I don't want that, because this function deliberately asks for no exceptions, and a `try` block would reverse that choice. The library's SAX interface passes the same position to a `parse_error` callback without throwing. A small handler can therefore accept every value, remember the offset of the error and return false to stop.

The handler could also build the value itself, which would avoid reading the text twice. That would replace the library's own construction of the value with mine and put accepted input at risk for the sake of an error message. I prefer to leave the existing parse call alone and run the SAX pass only when its result is discarded. Valid text then costs no extra parse, and the second pass over refused text builds no tree.

The position that the library reports counts the bytes read so far, including the one that caused the failure. The offset of that byte is therefore the position minus one. When the text ends too early, the parser also counts its attempt to read past the end, so the offset equals the size of the text. `PlaceIn` takes the part before the offset with `substr`, which limits the length itself, so this case needs no separate check. If the parser rejects a complete token that stands in the wrong place, the offset is that of the token's last character, which is still close enough to find it.

For nesting, I move the loop into an internal function, `MeasureNesting`, which also reports the offset of the bracket that went over the limit. `NestingDepth` keeps its signature and calls that function, ignoring the offset. The alternative is a second scanner used only for messages, but it would have to repeat the rules for strings, escapes and stray closers, and the two copies could drift apart. The comparison with `stopAbove` and the early return stay as they are, so the depth result is the same for any text.

Lines are counted by newline characters, and the column starts again at 1 after each of them. The column should count characters rather than bytes, because a name with accented letters would otherwise push the number past what an editor shows. `PlaceIn` therefore skips UTF-8 continuation bytes. In `{"é": x}` the `x` is at byte offset 7, since `é` takes two bytes, but six characters precede it, so the column is 7. A tab counts as one character.

Take an object whose first line is `{"a": 1,` and whose second line is ` "b": x}`, with one leading space. Under the present lines `why` is "not JSON". Under the new ones the parser stops at `x`, and `why` is "not JSON at line 2, column 7". For seventeen opening square brackets in a row, the present text is "nested deeper than 16 levels". The new text is "nested deeper than 16 levels at line 1, column 17", because the seventeenth bracket is the one that exceeds the limit.

The visible effect for a caller is a longer `why`. Both messages keep their old words at the start, so a check for that beginning still holds, but a comparison with the complete old text would fail. I think the callers only log the reason, though that still has to be checked. `why` is still cleared first and stays empty for accepted text, including the JSON text `null`.

Tests should pin both example messages in full. They should also cover a text that ends early, such as `[1, 2`, which gives line 1, column 6, one past its last character. The accented example guards the character count, and an empty text should give line 1, column 1. Finally, a text nested exactly 16 levels deep should still parse with an empty `why`, and `NestingDepth` should still return 17 for the seventeen brackets.

@@ -8,11 +8,54 @@
 // Text from outside passes through two separate steps here: a file is read under a size cap, and
 // text has its brackets counted in a flat loop before the JSON parser sees it. Bad input is
 // reported through what ReadFile and Parse return, and ForLog shortens a value for a message.
-// Nothing is kept between calls.
-int NestingDepth(std::string_view text, int stopAbove) {
+// Nothing is kept between calls. When Parse refuses a text, it also says at which line and column.
+
+namespace {
+
+// The line and column of a byte offset, both from 1. Columns count whole UTF-8 characters, as an
+// editor does; an offset at the end of the text gives the place just after its last character.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts whatever the parser finds and keeps only the offset at which it gives up.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The position counts the bytes read, the offending one included.
+        if (position > 0) offset = position - 1;
+        return false;
+    }
+};
+
+// NestingDepth, which also sets `stoppedAt` to the offset of the bracket that went past the limit.
+int MeasureNesting(std::string_view text, int stopAbove, std::size_t& stoppedAt) {
     int depth = 0, deepest = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // In the text "\"[" the backslash marks the next quote as escaped, so the string stays
         // open and its bracket is not counted.
         if (inString) {
@@ -33,7 +76,10 @@
                 if (++depth > deepest) deepest = depth;
                 // With a limit of 16 the 17th open level returns 17 at once, so a result above the
                 // limit means "too deep", not the full depth.
-                if (deepest > stopAbove) return deepest;
+                if (deepest > stopAbove) {
+                    stoppedAt = i;
+                    return deepest;
+                }
                 break;
             case ']':
             case '}':
@@ -46,6 +92,13 @@
         }
     }
     return deepest;
+}
+
+}  // namespace
+
+int NestingDepth(std::string_view text, int stopAbove) {
+    std::size_t stoppedAt = 0;
+    return MeasureNesting(text, stopAbove, stoppedAt);
 }
 
 FileRead ReadFile(const std::string& path, std::string& text) {
@@ -69,14 +122,20 @@
 
 nlohmann::json Parse(std::string_view text, std::string& why) {
     why.clear();
-    if (NestingDepth(text) > kMaxDepth) {
-        why = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    std::size_t stoppedAt = 0;
+    if (MeasureNesting(text, kMaxDepth, stoppedAt) > kMaxDepth) {
+        why = "nested deeper than " + std::to_string(kMaxDepth) + " levels at " + PlaceIn(text, stoppedAt);
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
     // The final false turns exceptions off, so malformed text comes back discarded. The JSON text
     // null is a valid value and leaves `why` empty.
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) why = "not JSON";
+    if (value.is_discarded()) {
+        // A discarded value does not say where the error is, so refused text is read once more.
+        ErrorFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+        why = "not JSON at " + PlaceIn(text, finder.offset);
+    }
     return value;
 }
 
